CityLayout::parse spells out the grid, ring road, river and sea checks inline in one long function. Several format rules are also written more than once: river and sea repeat the water and bed level rule, district areas and clearways repeat the rectangle rule, and the 1000-entry limit appears in four places. A rule changed in one copy can easily be missed in another. Make those four sections readable on their own, and state each of these shared rules in one place. Accepted files, error fields, message texts and the order of checks must stay exactly as they are.

The part of CityLayout::parse that covers the grid, ring road, river and sea is a run of anonymous blocks. Each block opens a Reader on one section, writes straight into the layout c, checks the values and calls finish. Nothing in it is wrong, but a reader who wants only the sea rules has to find them in the middle of a long function, and any block may touch any field of c.

The repetition worries me more than the length. The river block and the sea block both read waterLevel and bedLevel, then both test that the water is below 0 and the bed is below the water, with the same message text. If someone later asks for a minimum depth, they have to remember both blocks, and nothing in the code points from one to the other.

The rectangle rule has the same problem. readDistrict reads four numbers for "area" and refuses them when a[0] >= a[2] or a[1] >= a[3]. The clearways loop makes the same comparison and uses the same message, but it throws CityLayoutError directly because a clearway is an array element rather than a keyed field. The comment explaining that equal edges are refused stands only beside the district copy.

The limit on entries is written four times: for colours, for arrays in general, for named points and for clearways. The clearways copy cannot even fire. The clearways value comes from root.array, and array has already refused anything larger than kMaxEntries with the same wording. That is harmless today, but it suggests to a reader that array does not check the size.

For the sections I follow the pattern that readDistrict and readLandmark already set: a free function that takes a Reader by value, fills a struct, calls finish and returns the struct. readGrid, readRiver and readSea return the nested structs of CityLayout, and readRingDistance returns a float, since the distance is all that section holds. Each starts from a default-constructed struct or reads a required number, so the fallbacks come from the same member defaults as before.

Two sections depend on earlier ones, and I want that to show in their signatures. readRingDistance takes the grid, because the least distance is computed from the grid edges, the road width and the pavement width. readSea takes only the largest coast it may accept, which parse computes as -c.ringDistance - c.grid.roadWidth. Passing the whole layout would be shorter to write, but it would hide which values have to be read first.

The water rule becomes readWaterLevels, which takes the Reader by reference along with both levels. It needs the reference because it must mark the two keys as used on the same Reader that the section later finishes. A copy would record them elsewhere, and finish would then report bedLevel as an unknown field. The two floats serve as fallback and result, just as the struct members do in the present blocks.

The rectangle check needs two entry points. rectAt takes a value and the path to blame, which suits clearways, and rect takes a key, requires it and calls rectAt with the path that at builds. This mirrors the existing pair of numbers and numbersAt. For a district the path is still the element path followed by "area", because the present r.fail call builds it through at as well.

For the entry limit, limitEntries takes the key, the value and the plural noun, so that colours, entries and points keep their own wording. Both arrays and the points object have a size, so one helper covers them. The type check before it stays where it is, so a wrong type is still reported before a size. The extra clearways check goes away altogether, since array makes it first.

A grid shows that the results hold. With min -400, max 400 and spacing 75, the present block computes 800 / 75, about 10.67, finds it about 0.33 away from a whole number and blames grid.spacing for not dividing into whole blocks. readGrid computes the same value against the same 1e-3 tolerance and fails with the same text. With spacing 80 and the default road and pavement widths, both forms get 10 blocks and accept it.

The sea shows the passed value at work. With a ring distance of 440 and a road width of 14, the limit is -454. A coast of -450 is greater than that, so the present comparison fails on sea.coast, and readSea gets -454 as maxCoast and fails the same way. A coast of -454 is accepted in both, because the comparison is strict. For rectangles, a clearway of [10, 0, 10, 50] is refused in both forms, because 10 >= 10.

The order of checks matters because parsing stops at the first mistake. In the river, the width check comes before the levels, and bridgeDeck and rampLength come after them, so I call readWaterLevels exactly between those. In the sea, the coast check stays ahead of the levels. A file with two mistakes therefore still reports the same one first.

I deliberately keep one oddity. A waterLevel of 1 is reported against bedLevel, even though waterLevel is the value at fault. Blaming the right key would be friendlier, but it would alter the field that the error carries, and a test may well compare that field. With the rule in one function, it becomes a small separate decision.

Tests should pin the field and the detail together, because those are what a slip here would alter. Useful cases are equal water and bed levels in both river and sea, a flat rectangle in both a district and a clearway, and 1001 clearways reporting "more than 1000 entries". A river with a misspelt key beside valid levels would show that the shared helper marks its keys on the right Reader. The tests already call parse with a JSON value and a file name, so they can express all of these.

@@ -4,7 +4,8 @@
  * JSON, and parse walks the sections in an order where later checks rely on earlier values: grid,
  * then ring road, then sea and ground. A Reader wraps each JSON object, checks type and range as a
  * value is read, and records the key so that finish can reject leftovers. Absent optional fields
- * keep the defaults of the layout structs.
+ * keep the defaults of the layout structs. The grid, ring road, river and sea each have their own
+ * read function, which takes any earlier values it is checked against as parameters.
  */
 #include "game/city/CityLayout.h"
 
@@ -170,6 +171,25 @@
             out[i] = static_cast<float>(d);
         }
         return out;
+    }
+    // A rectangle [minX, minZ, maxX, maxZ], the form of district areas and clearways. Equal edges
+    // are refused as well, so a rectangle always has some width and depth. Like numbersAt, it takes
+    // a value and its path and marks nothing as used.
+    glm::vec4 rectAt(const json& v, const std::string& where) const {
+        auto a = numbersAt<4>(v, where);
+        if (a[0] >= a[2] || a[1] >= a[3])
+            throw CityLayoutError(file_, where, "expected [minX, minZ, maxX, maxZ] with min below max");
+        return glm::vec4(a[0], a[1], a[2], a[3]);
+    }
+    // The same for a required field of this object.
+    glm::vec4 rect(const char* key) {
+        require(key);
+        return rectAt(raw(key), at(key));
+    }
+    // Bounds an array, or an object whose keys are free names. The plural noun says in the message
+    // what there is too much of.
+    void limitEntries(const char* key, const json& v, const char* noun) const {
+        if (v.size() > kMaxEntries) fail(key, "more than " + std::to_string(kMaxEntries) + " " + noun);
     }
     Color color(const char* key, Color fallback) {
         if (!has(key)) return fallback;
@@ -203,7 +223,7 @@
         if (!has(key)) return {};
         const json& v = raw(key);
         if (!v.is_array()) fail(key, std::string("expected an array of colours, got ") + kindName(v));
-        if (v.size() > kMaxEntries) fail(key, "more than " + std::to_string(kMaxEntries) + " colours");
+        limitEntries(key, v, "colours");
         std::vector<Color> out;
         for (size_t i = 0; i < v.size(); ++i) out.push_back(colorAt(v[i], at(key) + "[" + std::to_string(i) + "]"));
         return out;
@@ -219,7 +239,7 @@
         require(key);
         const json& v = raw(key);
         if (!v.is_array()) fail(key, std::string("expected an array, got ") + kindName(v));
-        if (v.size() > kMaxEntries) fail(key, "more than " + std::to_string(kMaxEntries) + " entries");
+        limitEntries(key, v, "entries");
         return v;
     }
     // Gives array members an indexed path, such as "districts[2]", so their errors read
@@ -262,10 +282,7 @@
 CityDistrict readDistrict(Reader r) {
     CityDistrict d;
     d.name = r.string("name");
-    auto a = r.numbers<4>("area");
-    // Equal edges are refused as well, so a district always has some width and depth.
-    if (a[0] >= a[2] || a[1] >= a[3]) r.fail("area", "expected [minX, minZ, maxX, maxZ] with min below max");
-    d.area = {a[0], a[1], a[2], a[3]};
+    d.area = r.rect("area");
     d.style = styleNamed(r, r.string("style"));
     d.density = r.fraction("density", d.density);
     if (r.has("height")) {
@@ -313,7 +330,7 @@
         // this object is walked directly instead of through a Reader.
         const json& pts = r.raw("points");
         if (!pts.is_object()) r.fail("points", std::string("expected an object of named points, got ") + kindName(pts));
-        if (pts.size() > kMaxEntries) r.fail("points", "more than " + std::to_string(kMaxEntries) + " points");
+        r.limitEntries("points", pts, "points");
         for (auto it = pts.begin(); it != pts.end(); ++it) {
             auto v = r.numbersAt<3>(it.value(), r.at("points") + "." + it.key());
             l.points.emplace_back(it.key(), glm::vec3(v[0], v[1], v[2]));
@@ -321,6 +338,67 @@
     }
     r.finish();
     return l;
+}
+
+CityLayout::Grid readGrid(Reader r) {
+    CityLayout::Grid g;
+    g.min = r.number("min");
+    g.max = r.number("max");
+    g.spacing = r.positive("spacing", g.spacing);
+    g.roadWidth = r.positive("roadWidth", g.roadWidth);
+    g.pavementWidth = r.positive("pavementWidth", g.pavementWidth);
+    if (g.max <= g.min) r.fail("max", "must be above min");
+    // Blocks per side: from -400 to 400 at 80 m gives 800 / 80 = 10. The small tolerance absorbs
+    // float rounding, while a spacing of 75 gives 10.67 and fails.
+    float lines = (g.max - g.min) / g.spacing;
+    if (std::abs(lines - std::round(lines)) > 1e-3f) r.fail("spacing", "must divide max - min into whole blocks");
+    if (lines > kMaxGridLines) r.fail("spacing", "makes more than " + shown(kMaxGridLines) + " blocks a side");
+    // With a 14 m road and 3 m pavements the spacing must be at least 14 + 6 + 12 = 32 m.
+    if (g.spacing < g.roadWidth + 2 * g.pavementWidth + 12)
+        r.fail("spacing", "leaves blocks under 12 m between pavements");
+    r.finish();
+    return g;
+}
+
+float readRingDistance(Reader r, const CityLayout::Grid& grid) {
+    float distance = r.number("distance");
+    // Measured from the grid edge farthest from the centre. For a grid from -400 to 400, a 14 m
+    // road and 3 m pavements, the least distance is 400 + 14 + 6 + 6 = 426.
+    if (distance < std::max(std::abs(grid.min), std::abs(grid.max)) + grid.roadWidth + 2 * grid.pavementWidth + 6)
+        r.fail("distance", "must lie outside the grid with room for a pavement between");
+    r.finish();
+    return distance;
+}
+
+// The levels of the river and the sea obey the same rule. Both arguments hold the defaults on
+// entry. The Reader is taken by reference so that the caller's finish knows these keys.
+void readWaterLevels(Reader& r, float& waterLevel, float& bedLevel) {
+    waterLevel = r.number("waterLevel", waterLevel);
+    bedLevel = r.number("bedLevel", bedLevel);
+    if (waterLevel >= 0 || bedLevel >= waterLevel) r.fail("bedLevel", "expected bedLevel < waterLevel < 0");
+}
+
+CityLayout::River readRiver(Reader r) {
+    CityLayout::River v;
+    v.south = r.number("south");
+    v.north = r.number("north");
+    // Also catches south and north given the wrong way round, as the difference is then negative.
+    if (v.north - v.south < 8) r.fail("north", "must be at least 8 m north of south");
+    readWaterLevels(r, v.waterLevel, v.bedLevel);
+    v.bridgeDeck = r.positive("bridgeDeck", v.bridgeDeck);
+    v.rampLength = r.positive("rampLength", v.rampLength);
+    r.finish();
+    return v;
+}
+
+// West is negative, so the coast must not be greater than maxCoast.
+CityLayout::Sea readSea(Reader r, float maxCoast) {
+    CityLayout::Sea s;
+    s.coast = r.number("coast");
+    if (s.coast > maxCoast) r.fail("coast", "must lie west of the ring road");
+    readWaterLevels(r, s.waterLevel, s.bedLevel);
+    r.finish();
+    return s;
 }
 
 } // namespace
@@ -337,59 +415,12 @@
             root.fail("seed", "expected a whole number from 0 to 4294967295");
         c.seed = static_cast<uint32_t>(s.get<int64_t>());
     }
-    {
-        Reader g = root.object("grid");
-        c.grid.min = g.number("min");
-        c.grid.max = g.number("max");
-        c.grid.spacing = g.positive("spacing", c.grid.spacing);
-        c.grid.roadWidth = g.positive("roadWidth", c.grid.roadWidth);
-        c.grid.pavementWidth = g.positive("pavementWidth", c.grid.pavementWidth);
-        if (c.grid.max <= c.grid.min) g.fail("max", "must be above min");
-        // Blocks per side: from -400 to 400 at 80 m gives 800 / 80 = 10. The small tolerance
-        // absorbs float rounding, while a spacing of 75 gives 10.67 and fails.
-        float lines = (c.grid.max - c.grid.min) / c.grid.spacing;
-        if (std::abs(lines - std::round(lines)) > 1e-3f) g.fail("spacing", "must divide max - min into whole blocks");
-        if (lines > kMaxGridLines) g.fail("spacing", "makes more than " + shown(kMaxGridLines) + " blocks a side");
-        // With a 14 m road and 3 m pavements the spacing must be at least 14 + 6 + 12 = 32 m.
-        if (c.grid.spacing < c.grid.roadWidth + 2 * c.grid.pavementWidth + 12)
-            g.fail("spacing", "leaves blocks under 12 m between pavements");
-        g.finish();
-    }
-    {
-        Reader r = root.object("ringRoad");
-        c.ringDistance = r.number("distance");
-        // Measured from the grid edge farthest from the centre. For a grid from -400 to 400, a 14
-        // m road and 3 m pavements, the least distance is 400 + 14 + 6 + 6 = 426.
-        if (c.ringDistance < std::max(std::abs(c.grid.min), std::abs(c.grid.max)) + c.grid.roadWidth + 2 * c.grid.pavementWidth + 6)
-            r.fail("distance", "must lie outside the grid with room for a pavement between");
-        r.finish();
-    }
-    {
-        Reader r = root.object("river");
-        c.river.south = r.number("south");
-        c.river.north = r.number("north");
-        // Also catches south and north given the wrong way round, as the difference is then
-        // negative.
-        if (c.river.north - c.river.south < 8) r.fail("north", "must be at least 8 m north of south");
-        c.river.waterLevel = r.number("waterLevel", c.river.waterLevel);
-        c.river.bedLevel = r.number("bedLevel", c.river.bedLevel);
-        if (c.river.waterLevel >= 0 || c.river.bedLevel >= c.river.waterLevel)
-            r.fail("bedLevel", "expected bedLevel < waterLevel < 0");
-        c.river.bridgeDeck = r.positive("bridgeDeck", c.river.bridgeDeck);
-        c.river.rampLength = r.positive("rampLength", c.river.rampLength);
-        r.finish();
-    }
-    {
-        Reader r = root.object("sea");
-        c.sea.coast = r.number("coast");
-        // West is negative, and the ring road must be read first: at distance 440 with a 14 m road
-        // the coast may be at most -454.
-        if (c.sea.coast > -c.ringDistance - c.grid.roadWidth) r.fail("coast", "must lie west of the ring road");
-        c.sea.waterLevel = r.number("waterLevel", c.sea.waterLevel);
-        c.sea.bedLevel = r.number("bedLevel", c.sea.bedLevel);
-        if (c.sea.waterLevel >= 0 || c.sea.bedLevel >= c.sea.waterLevel) r.fail("bedLevel", "expected bedLevel < waterLevel < 0");
-        r.finish();
-    }
+    c.grid = readGrid(root.object("grid"));
+    c.ringDistance = readRingDistance(root.object("ringRoad"), c.grid);
+    c.river = readRiver(root.object("river"));
+    // The ring road must be read first: at distance 440 with a 14 m road the coast may be at most
+    // -454.
+    c.sea = readSea(root.object("sea"), -c.ringDistance - c.grid.roadWidth);
     if (root.has("ground")) {
         Reader r = root.object("ground");
         c.groundExtent = r.positive("extent", c.groundExtent);
@@ -425,13 +456,7 @@
     }
     if (root.has("clearways")) {
         const json& cs = root.array("clearways");
-        if (cs.size() > kMaxEntries) throw CityLayoutError(file, "clearways", "more than " + std::to_string(kMaxEntries) + " entries");
-        for (size_t i = 0; i < cs.size(); ++i) {
-            const std::string where = "clearways[" + std::to_string(i) + "]";
-            auto a = root.numbersAt<4>(cs[i], where);
-            if (a[0] >= a[2] || a[1] >= a[3]) throw CityLayoutError(file, where, "expected [minX, minZ, maxX, maxZ] with min below max");
-            c.clearways.emplace_back(a[0], a[1], a[2], a[3]);
-        }
+        for (size_t i = 0; i < cs.size(); ++i) c.clearways.push_back(root.rectAt(cs[i], "clearways[" + std::to_string(i) + "]"));
     }
     // Must stay last: each top-level section counts as known only once it has been read above.
     root.finish();
